In the simulation window, the readout of layer, position and depth can only be reached with the mouse. Tab already brings the focus to the cross-section picture, but once there no key helps the user read it. Let the arrow keys, Home and End move a visible point over the picture, with Ctrl for larger steps, and show the readout for that point. Moving past the top or bottom should scroll a tall structure. While the point is shown, its readout should stay current after each step and scroll. Moving the mouse over the picture puts the point away.

The readout under the picture has a single source of positions today. The `SimulationPicture` gets a callback that forwards mouse moves to `Picture1_MouseMove`, and that function asks `readoutText` what lies at the given picture pixel. `createControls` also gives the picture `Qt::StrongFocus`, and the comment there says that Tab reaches it. The keyboard focus therefore lands on a widget whose only input is the mouse. Somebody who works without a mouse can run the whole route but cannot ask what a given layer is.

The need, then, is a second source of positions. `Picture1_MouseMove` already takes plain `float` coordinates and knows nothing of the mouse, so a keyboard position can go through it unchanged. I want that, because it guarantees that the same pixel gives the same text whichever way it was reached. `readoutText` already takes the scroll value into account, so the keyboard side only has to supply a point within the visible part.

A keyboard position needs something the mouse gets for free, namely a visible place on the screen. I add a small widget, `ReadingMark`, as a child of `Picture1`. It paints a nine by nine pixel cross, black with white edges, so that it stands out on both dark and light layer colours. It is transparent for mouse events, so the picture below it still receives every pointer move. Because it is a separate widget, the cross never becomes part of the `CrossSectionImage` itself.

The mark watches the picture through an event filter. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would then also receive keys that other controls had ignored. Handling the keys inside `SimulationPicture` would affect the live panel too, which uses the same widget. A filter installed on this one picture keeps the behaviour inside this window and gets keys only while the picture has the focus.

The key handling is deliberately small. An arrow moves the mark by one pixel, which is one column sideways or one row up or down, and Ctrl makes that ten. Home and End go to the first and last column. Any other key returns `false` from `keyPressed` and goes on as before, so Tab still changes the focus, and Enter and Escape still reach the dialog.

The first key after the mark has been hidden only shows it and reads the place where it stands. Without that rule, the user would see a cross appear one step away from a place they never saw. The mark starts at column `PictureWidth / 2` and row 4, not in the centre of the picture. The drawing puts the top of the tallest column at the picture's upper edge when the bar is at zero, so a thin structure could leave the centre empty, while row 4 is close to the surface and still shows the whole cross.

Here is a concrete sequence. `PictureWidth` is `ColumnCount`, which is 600, so the mark starts at (300, 4). Under the present lines, pressing Right twice and then Ctrl+Right with the picture focused leaves `lblArea` as it is. Under the new lines, the first Right shows the mark at (300, 4), the second moves it to (301, 4), and Ctrl+Right moves it to (311, 4). Once a structure exists, each press also puts that point's readout into `lblArea`.

Tall structures need scrolling, because the mark can only stand on rows 0 to 337. When a move asks for a row outside that range, the mark stops at the edge, and the rows left over are passed to the scroll bar. With the mark on row 3 and the bar at 50, Ctrl+Up asks for row -7. The mark goes to row 0 and the bar to 43, so the point has moved exactly ten rows within the structure. This works because one unit of the bar is one pixel of the drawing.

There is a trap in the scroll bar. `Repaint` gives it a range only when `scrollRangeFor` says the structure is taller than the picture. Until then it is disabled but still has Qt's default range of 0 to 99, and `setValue` works on a disabled bar. Pressing Down at the bottom edge would then push a small structure out of view. The callback therefore touches the bar only when `VScroll->isEnabled()`. At the ends of a real range, `setValue` clamps the value, so nothing more is needed there.

`Repaint` also has to know about the mark. It replaces the readout with a blank, because the layer it named may have gone, and the present comment leaves it to the pointer's next move to fill it again. That suits a pointer, but a mark that stands still would stay on the picture beside an empty label. So `Repaint` ends by reading the mark's place again if the mark is shown. A user can then leave the point on one spot and watch its layer change from step to step.

The re-reading has to come last in `Repaint`, after the range is set. Lowering the maximum can change the bar's value and trigger a nested repaint, and a reading taken before that would refer to the old offset. Before the first step, `Repaint` returns early and `Picture1_MouseMove` returns as well, because `structureReady()` is false. The mark can then already be placed on the empty background, and its first readout comes with the first step.

The mouse and the mark must not both claim the label. Any mouse move over the picture hides the mark, and the pointer's readout follows as it does now. I do not hide the mark when the focus leaves the picture, because tabbing to the Next button and stepping from there is the most natural keyboard routine, and the readout should survive it. A message box during a step also takes the focus away, and it should not cost the user their place.

`Repaint` finds the mark by its object name, since the dialog has no member for it. `findChild<QWidget*>` is enough, because the centre of the widget's geometry is its position, and the odd width of nine makes that centre an exact pixel even when the cross hangs over the left or upper edge. The picture also gets an accessible description that mentions the arrow keys, so a screen reader can tell the user that they exist. The accessible name remains the description of the cut.

A test can send key presses to `Picture1` and compare `lblArea` with the text that a mouse move to the same pixel gives. It should pin down that the first key does not move the mark, that both sides clamp at columns 0 and 599, and that a step or a scroll refreshes the text while the mark is shown. It should also check that Down at the bottom edge leaves the bar alone when the structure fits, that a mouse move hides the mark, and that after such a move a step blanks the label as it does today.

@@ -4,7 +4,8 @@
  * line it points to and takes the count back if that line was not executed. Repaint redraws the
  * picture from the engine's columns after each step and each scroll. Run serves events between its
  * steps, so Pause and closing the window reach it through blnPaused, while stepInProgress_ keeps a
- * second step from starting inside the first.
+ * second step from starting inside the first. The readout tells of the place under the pointer or,
+ * once an arrow key is pressed in the picture, of the place under the reading mark.
  */
 #include "app/frmSimulation.h"
 
@@ -19,13 +20,18 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace crosmel {
 
@@ -35,6 +41,96 @@
 // Also the visible height that the scroll range is worked out from, so the picture and the bar
 // have to share this constant.
 constexpr int PictureHeight = 338;
+
+// How far the cross of the reading mark reaches from its middle, in pixels.
+constexpr int ReadingMarkReach = 4;
+// How far the mark moves with Ctrl held; one pixel without it.
+constexpr int ReadingMarkStride = 10;
+// Repaint finds the mark among the picture's children by this name.
+const QString ReadingMarkName = QStringLiteral("ReadingMark");
+
+// The keyboard's stand-in for the pointer: a cross on the picture that the arrow keys, Home and
+// End move while the picture has the focus. Its middle is the point read. It is hidden until the
+// first of these keys, and again once the pointer moves over the picture.
+class ReadingMark final : public QWidget {
+public:
+    // `moved` gets the point after each key, and how many rows the key asked for beyond the
+    // picture's upper (negative) or lower edge.
+    ReadingMark(QWidget* picture, std::function<void(QPoint, int)> moved)
+        : QWidget(picture), moved_(std::move(moved)) {
+        setObjectName(ReadingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * ReadingMarkReach + 1, 2 * ReadingMarkReach + 1);
+        // Near the upper edge, where the tallest column begins: the middle of the picture is
+        // empty while the structure is thin.
+        place(QPoint(PictureWidth / 2, ReadingMarkReach));
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From here on the readout tells of the pointer's place.
+        if (event->type() == QEvent::MouseMove)
+            hide();
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black with white edges, to stand out on every colour of the layers.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, ReadingMarkReach - 1, width(), 3, Qt::white);
+        painter.fillRect(ReadingMarkReach - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(0, ReadingMarkReach, width(), 1, Qt::black);
+        painter.fillRect(ReadingMarkReach, 0, 1, height(), Qt::black);
+    }
+
+private:
+    void place(QPoint point) { move(point - QPoint(ReadingMarkReach, ReadingMarkReach)); }
+
+    // False for a key that does not move the mark; it then goes on to the picture.
+    bool keyPressed(const QKeyEvent& key) {
+        const int stride =
+            key.modifiers().testFlag(Qt::ControlModifier) ? ReadingMarkStride : 1;
+        const QPoint from = geometry().center();
+        QPoint to = from;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to.rx() -= stride;
+            break;
+        case Qt::Key_Right:
+            to.rx() += stride;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= stride;
+            break;
+        case Qt::Key_Down:
+            to.ry() += stride;
+            break;
+        case Qt::Key_Home:
+            to.setX(0);
+            break;
+        case Qt::Key_End:
+            to.setX(PictureWidth - 1);
+            break;
+        default:
+            return false;
+        }
+        // The first key only shows where the mark stands.
+        if (isHidden())
+            to = from;
+        const int row = std::clamp(to.y(), 0, PictureHeight - 1);
+        const QPoint point(std::clamp(to.x(), 0, PictureWidth - 1), row);
+        place(point);
+        show();
+        moved_(point, to.y() - row);
+        return true;
+    }
+
+    std::function<void(QPoint, int)> moved_;
+};
 
 // An index outside the route gives an empty text. This lets showLines ask for the line after the
 // last one.
@@ -63,11 +159,21 @@
     // Tab reaches the picture, whose name tells a screen reader what it shows, and the bar
     // that scrolls it.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleDescription(
+        QStringLiteral("The arrow keys move the point that the readout tells of"));
     VScroll = new QScrollBar(Qt::Vertical, this);
     VScroll->setObjectName(QStringLiteral("VScroll"));
     VScroll->setFocusPolicy(Qt::StrongFocus);
     VScroll->setAccessibleName(QStringLiteral("Height shown"));
     VScroll->setPageStep(10);
+    // Owned by the picture, whose keys it takes.
+    new ReadingMark(Picture1, [this](QPoint point, int rowsBeyond) {
+        // One unit of the bar is one row. While the bar is disabled the whole structure is in
+        // view, but the bar has a range all the same and would scroll it away.
+        if (rowsBeyond != 0 && VScroll->isEnabled())
+            VScroll->setValue(VScroll->value() + rowsBeyond);
+        Picture1_MouseMove(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    });
     pbProgressBar = new QProgressBar(this);
     pbProgressBar->setObjectName(QStringLiteral("pbProgressBar"));
     pbProgressBar->setAccessibleName(QStringLiteral("Steps made"));
@@ -292,7 +398,8 @@
     // Until the first step the columns are empty and only the background is drawn.
     drawCrossSection(picture_, engine_->columns(), SimMaterials, MaxHeight, v);
     Picture1->update();
-    // What the readout named may be gone or elsewhere now; the pointer's next move says anew.
+    // What the readout named may be gone or elsewhere now; the pointer's next move says anew, and
+    // a reading mark that is shown is read again below.
     if (!lblArea->text().isEmpty())
         lblArea->setText(QStringLiteral(" "));
     describePicture();
@@ -310,6 +417,12 @@
         VScroll->setPageStep(range->largeChange);
         VScroll->setSingleStep(1);
     }
+    // Last, because setting the range may have scrolled the picture under the mark.
+    const QWidget* mark = Picture1->findChild<QWidget*>(ReadingMarkName);
+    if (!mark->isHidden()) {
+        const QPoint point = mark->geometry().center();
+        Picture1_MouseMove(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    }
 }
 
 void frmSimulation::describePicture() {
@@ -325,7 +438,8 @@
                             {{true, true, true, title, 0, 0}, 0.0f, false, engine_->pickedX()});
 }
 
-// The scroll value is passed along because the pointer's y refers only to the part being shown.
+// Reads the place under the pointer, or under the reading mark when the keyboard moves it. The
+// scroll value is passed along because y refers only to the part being shown.
 // When there is no readout for the position, the label keeps its text.
 void frmSimulation::Picture1_MouseMove(float x, float y) {
     if (!engine_->structureReady())
